`weekdayOf` and `toCivil` disagree just before midnight. `toCivil` counts a time up to half a millisecond below a full second as that second, so a calculated time that falls a rounding error short of midnight gets the new date. `weekdayOf` takes the same time literally and reports the weekday of the day that has just ended. Code that picks sessions by weekday can then place a bar on the wrong day. `weekdayOf` should allow the same half millisecond, also for times outside the calendar's span. Its other weekdays, and what `toCivil` returns, must stay as they are.

`toCivil` is built for calculated times. It adds 0.0005 to the limited time before truncating to whole seconds, and its comment says why: 59.9996 seconds should read as 60. `weekdayOf` has no such step. It divides the raw number by `kSecondsPerDay`, takes the floor and folds the result with `fmod`. Any shortfall below midnight, however small, therefore leaves the time in the previous day.

A concrete time shows the split. 86400 is the first second of 2 January of year 1, a Tuesday. For 86399.9999, `toCivil` adds 0.0005, truncates to 86400 and gets day 1. `weekdayOf` divides 86399.9999 by 86400, gets a little less than 1, floors to 0 and returns Monday. One time value thus has Tuesday's date and Monday's weekday. The table code in `ran_table.cpp` asks `weekdayOf` directly, so it would probably take such a bar for the day before.

The obvious shortcut is to let `weekdayOf` return the `weekday` of `toCivil(time)`. That breaks a documented property: `weekdayOf` also works outside the calendar's span, while `toCivil` limits its input first. Time -1 must give 6, the Sunday before the first Monday, and an existing test expects exactly that. After limiting, time -1 would become the first second and give 0. The two functions can share the rounding but not the clamping.

I could also write a second `+ 0.0005` inside `weekdayOf`. That would work, but the cause of the disagreement is that the tolerance lives in only one of the two functions, and a copied literal would let them drift apart again. I prefer one named constant, `kSecondTolerance`, and one small helper, `wholeSecond`, that returns the full second a time counts as. `toCivil` passes it the limited time and `weekdayOf` passes it the raw one. The helper sits in the unnamed namespace, so the header stays as it is.

The helper has to use `std::floor`, not a cast to an integer. For `toCivil` there is no difference, because `limited` is never negative and truncation equals the floor there. For `weekdayOf` the difference matters: time -1 becomes -0.9995 after the addition, and truncation would turn that into 0, a Monday. The floor gives -1, the division and second floor give day -1, and the shift gives 6 as before. Returning a `double` also matters, since `weekdayOf` accepts numbers far too large for `std::int64_t`.

With the helper, 86399.9999 becomes second 86400 in `weekdayOf`, which is day 1 and returns 1, in agreement with `toCivil`. A time such as 86399.9 is too far from midnight: it becomes second 86399 and stays on Monday. Below the span the same rule holds. For -0.0001 the present code returns 6, while the new code reaches second 0 and returns 0, which matches the first second that `toCivil` gives for that time. For whole seconds within the span, the added half millisecond disappears in the floor, so their weekdays do not move.

The special values need no new branch. NaN stays NaN through the addition and the floor, and infinities still make `fmod` return NaN, so the existing `isnan` check gives 0 for all of them. Half a millisecond is also still meaningful at the far end of the calendar: near `kLastChartTime`, neighbouring doubles are about 0.00006 apart, so the tolerance spans several of them.

One difference between the functions remains on purpose. A time just short of the second after `kLastChartTime` still ends at the last second in `toCivil`, because of the limit. `weekdayOf` counts on into the following day, as it already does for a time one full second past the end. The comment at the top of the file should therefore say that `weekdayOf` does not clamp, and claim agreement on the day only within the span.

A test should compare `weekdayOf(time)` with `toCivil(time).weekday` a little before a midnight, for example 0.0001 below it, where both must name the new day, and 0.01 below it, where both must name the old one. It should add one negative midnight: -86400.0001 gives 5 today and should give 6. I would keep test values clear of exactly 0.0005 below a second, since that boundary depends on how the sum is rounded. The existing checks for -1, for a full week before the start and for NaN should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts between chart time and calendar dates with std::chrono. chartTime folds year and month
  * into one month count, counts days from the first day of year 1, then adds the day, hour, minute
  * and second as plain numbers. toCivil splits whole seconds into days and the time of day. Both
- * directions clamp to the span from kFirstChartTime to kLastChartTime.
+ * directions clamp to the span from kFirstChartTime to kLastChartTime. weekdayOf does not clamp, but
+ * it finds the second of a time in the same way as toCivil, with wholeSecond. Within the span the
+ * date and the weekday therefore change together at midnight.
  */
 #include "engine/data/chart_time.h"
 
@@ -20,6 +22,19 @@
 
 constexpr sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
 constexpr std::int64_t kDaySeconds = 86400;
+
+// How far below a full second a time may lie and still count as that second. Near the last second
+// of the span neighbouring doubles are about 0.00006 apart, so this leaves room for several
+// rounding errors there too.
+constexpr double kSecondTolerance = 0.0005;
+
+// The full second that a time counts as. The floor, unlike a cast to an integer, also keeps times
+// before the first day in their own second: -1 stays -1 and does not become 0. The result is a
+// double because times outside the span may be too large for an integer. NaN and infinities pass
+// through.
+double wholeSecond(double time) {
+    return std::floor(time + kSecondTolerance);
+}
 
 } // namespace
 
@@ -44,10 +59,9 @@
 CivilTime toCivil(double time) {
     // The comparison is written so that NaN ends at the first second.
     const double limited = time > kFirstChartTime ? std::min(time, kLastChartTime) : kFirstChartTime;
-    // Adding 0.0005 before truncation turns 59.9996 seconds into 60. The min stops that rounding
-    // from passing the last second.
-    const auto seconds =
-        std::min(static_cast<std::int64_t>(limited + 0.0005), static_cast<std::int64_t>(kLastChartTime));
+    // wholeSecond turns 59.9996 seconds into 60. The min stops that rounding from passing the last
+    // second.
+    const auto seconds = static_cast<std::int64_t>(std::min(wholeSecond(limited), kLastChartTime));
     const auto day = static_cast<int>(seconds / kDaySeconds);
     const auto ofDay = static_cast<int>(seconds % kDaySeconds);
 
@@ -69,11 +83,14 @@
 }
 
 int weekdayOf(double time) {
-    // Works on the raw number, so times outside the span still get a weekday. Time -1 gives day
+    // Rounds to the second as toCivil does, so a time that misses midnight by a rounding error gets
+    // the weekday of the day that begins: 86399.9999 is a Tuesday like 86400.
+    const double day = std::floor(wholeSecond(time) / kSecondsPerDay);
+    // The time is not limited, so times outside the span still get a weekday. Time -1 gives day
     // -1, and fmod gives -1, which shifts to 6, the Sunday before the first Monday. Infinities
     // make fmod NaN, which gives 0.
-    const double day = std::fmod(std::floor(time / kSecondsPerDay), 7.0);
-    return std::isnan(day) ? 0 : static_cast<int>(day < 0 ? day + 7 : day);
+    const double weekday = std::fmod(day, 7.0);
+    return std::isnan(weekday) ? 0 : static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 } // namespace chartdraw
